When one player's unit notices a corpse, the remaining units of that player come to know it too, but the units of other players do not. The other players are shown the corpse only because their announced set is copied from the shared one, so it can vanish for them as soon as the player who noticed it leaves the game. In a game with several linked players, a noticed corpse that still lies in the world should become known to every linked player's living units. Dead units need not learn anything this way, and a game with one player should behave as it does today.

Noticed corpses are shared at two levels today, and the levels do not match. In CollectKnown, the corpses that a player's units noticed are gathered into aware, added to out, and then written back into the Corpses list of each of that player's units that has a perception record. That is real knowledge, because it sits in the units and is there again on the next pass. In ShareKnown, every linked player only receives a copy of the shared object set through SetAnnounced. Nothing there reaches the units.

So a second player's view of a corpse is borrowed. It lasts while some player's announced set still contains the corpse, and it has no basis in the second player's own units. The next time CollectKnown runs for that player, aware is built from those units' own Corpses lists, and the corpse is missing from them unless they noticed it themselves.

Take player 1 with unit A, whose Corpses list holds corpse K, and player 2 with unit B, whose list is empty and who does not see K. Under the present lines, once K is in player 1's announced set, the shared copy gives K to both players, but B's list still has 0 entries. If player 1 leaves, CollectKnown for player 2 finds no K in B's list and does not add it. With the new lines, B's list has 1 entry after ShareKnown, so the next CollectKnown for player 2 adds K by itself, whether player 1 is still there or not.

The work needed between players is the same as CollectKnown already does within one player: gather the live noticed corpses once each, then append the ones a unit lacks. I therefore move both steps into two local helpers, CollectCorpses and LearnCorpses, and call them from both functions. LiveObject is a member of the world server and may not be accessible to a free function, so CollectCorpses takes the liveness test as a callable and each caller passes a small lambda. That also avoids declaring a new member in the header.

I considered deriving the corpses from the shared announced set instead. That set mixes units, seen objects and corpses, so I would have to work out again which entries were noticed as corpses. The Corpses lists already hold exactly that fact, so they are the better source. Using them also keeps the rule the same at both levels, including the skip for entries whose unit is no longer a live object in the world.

CollectKnown must give the same result as before. The corpses are now gathered just before the loop over units instead of inside it, but they are visited in the same order, unit by unit, and nothing in that loop changes a Corpses list. They are still added to out after the units and the seen objects, and then written back to the player's own units as today. The new step in ShareKnown comes after the last SetAnnounced call, so the announced sets of the current pass are not affected by it.

Dead units need care. Suppose player 2 has a fallen unit D and A has noticed it. D may still be among player 2's units, and teaching it every corpse would put D into its own list. Each CSenseRef takes a counted reference, so D would then hold a reference on itself. I let dead units contribute what they noticed, but remove them with IsSenseDead before anything is learned: B learns of D, while D's list gains nothing from this step. Sharing within one player keeps its present behaviour, since it is not what is being asked about.

With fewer than two players, ShareKnown returns before the new step, so a solo game does no extra work. Players without a link are left out, as they are when the announced sets are copied. A unit that has learned of a corpse will probably not react to it as a fresh find later, which already holds for units of the same player. If the perception lists are saved, they may hold more entries, but their layout is untouched.

A test should set up two linked players, let one unit notice a corpse the other player's unit cannot see, run ShareKnown, and check that the second unit's list holds the corpse exactly once, also after a second run. It should then run CollectKnown for the second player and find the corpse in the result. Further cases worth pinning down are a corpse flagged kDead, which must not be passed on, a dead unit of the second player, which must not gain itself, and a single player, whose units' lists must stay as they were.

@@ -1,6 +1,10 @@
 // The world server's announced sets: what each player's units see and are
 // aware of, and the shared perception that lets every player know the
-// heroes and whatever any player knows.
+// heroes and whatever any player knows. Noticed corpses are also shared with
+// the living units of every linked player.
+#include <algorithm>
+#include <vector>
+
 #include "ai/unit_perception.h"
 #include "party/player.h"
 #include "script/script_group.h"
@@ -20,6 +24,30 @@
     return part ? part->GetPerception() : nullptr;
 }
 
+// Adds the corpses the units noticed that isLive accepts, each once.
+template <typename IsLive>
+void CollectCorpses(const std::vector<CUnit*>& units, IsLive isLive, std::vector<CUnitServer*>& out) {
+    for (CUnit* unit : units) {
+        CUnitPerception* perception = PerceptionOf(*unit);
+        if (!perception) continue;
+        for (const CSenseRef& corpse : perception->Corpses()) {
+            CUnitServer* part = CUnitServer::OfSense(corpse.Get());
+            if (!part || !isLive(part->GetUnitOwner())) continue;
+            if (std::find(out.begin(), out.end(), part) == out.end()) out.push_back(part);
+        }
+    }
+}
+
+// Each of the units knows the corpses from now on.
+void LearnCorpses(const std::vector<CUnit*>& units, const std::vector<CUnitServer*>& corpses) {
+    for (CUnit* unit : units) {
+        CUnitPerception* perception = PerceptionOf(*unit);
+        if (!perception) continue;
+        for (CUnitServer* part : corpses)
+            if (!CUnitPerception::Contains(perception->Corpses(), part)) perception->Corpses().emplace_back(part);
+    }
+}
+
 } // namespace
 
 CMapObject* CWorldServer::LiveObject(CGameObject* object) const {
@@ -36,6 +64,7 @@
     // noticed. The player's units share it, so each of them knows every
     // corpse any of them noticed.
     std::vector<CUnitServer*> aware;
+    CollectCorpses(units, [this](CGameObject* object) { return LiveObject(object) != nullptr; }, aware);
     for (CUnit* unit : units) {
         if (LiveObject(unit)) out.Add(unit);
         CUnitPerception* perception = PerceptionOf(*unit);
@@ -44,19 +73,9 @@
             CUnitServer* part = CUnitServer::OfSense(seen.Get());
             if (CMapObject* object = LiveObject(part ? part->GetUnitOwner() : nullptr)) out.Add(object);
         }
-        for (const CSenseRef& corpse : perception->Corpses()) {
-            CUnitServer* part = CUnitServer::OfSense(corpse.Get());
-            if (!part || !LiveObject(part->GetUnitOwner())) continue;
-            if (std::find(aware.begin(), aware.end(), part) == aware.end()) aware.push_back(part);
-        }
     }
     for (CUnitServer* part : aware) out.Add(part->GetUnitOwner());
-    for (CUnit* unit : units) {
-        CUnitPerception* perception = PerceptionOf(*unit);
-        if (!perception) continue;
-        for (CUnitServer* part : aware)
-            if (!CUnitPerception::Contains(perception->Corpses(), part)) perception->Corpses().emplace_back(part);
-    }
+    LearnCorpses(units, aware);
 }
 
 void CWorldServer::ShareKnown() {
@@ -75,4 +94,19 @@
             copy.CopyFrom(shared);
             link->SetAnnounced(copy);
         }
+    if (m_players.size() < 2) return;
+    // The units learn the corpses too, so that a player still knows them
+    // when the player whose units noticed them is gone.
+    std::vector<CUnit*> units;
+    for (CPlayer* player : m_players)
+        if (LinkOf(*player))
+            for (CUnit* unit : player->GetUnits()) units.push_back(unit);
+    std::vector<CUnitServer*> corpses;
+    CollectCorpses(units, [this](CGameObject* object) { return LiveObject(object) != nullptr; }, corpses);
+    // The dead learn nothing: one of them may be among the corpses itself.
+    std::erase_if(units, [](CUnit* unit) {
+        auto* part = dynamic_cast<CUnitServer*>(unit->GetUnitSpecific());
+        return part && part->IsSenseDead();
+    });
+    LearnCorpses(units, corpses);
 }
